CurrencyConverter::CurrencyFrom goes wrong at both ends of the coin range. From NONILLION on, it returns Coin::MAX_LIMIT whatever the value is, so zero nonillion becomes the largest fortune, and so does a fraction, positive or negative, whose product would fit the decimal. In the other direction, 50 octillion comes back far above MAX_LIMIT, although 100 octillion comes back as exactly MAX_LIMIT. We want the real product wherever it fits the decimal, and no result above MAX_LIMIT, also for amounts read by GetParseValue. Products outside the decimal range should still give MAX_LIMIT, and ordinary amounts must keep their values.

CurrencyFrom turns the float into a Coin first and multiplies that Coin by the magnitude afterwards. TEN, HUNDRED and THOUSAND use integer factors, and everything from MILLION to VIGINTILLION uses a float from FloatMultiplier. This works in the middle of the range, but it fails in two ways near the limits of the decimal.

The first failure starts at NONILLION. The factor is then 1e30F or more, or infinity above UNDECILLION. The decimal holds at most 2^96 - 1, which is about 7.9 × 10^28, so the factor itself does not convert. Coin::Multiply answers a failed conversion with MAX_LIMIT before the value has any influence. The comment in CurrencyFrom admits this when it says that the result is MAX_LIMIT "whatever the value was, even 0".

For CurrencyFrom(CurrencyDigits::NONILLION, 0), the coin starts as 0, the factor 1e30F fails to convert, and the caller receives 10^27. The same happens with 0.0001F, although the product is about 10^26 and a Coin can hold it easily. No amount should turn into the maximum just because its unit is large.

The second failure is at the top. Coin documents a ceiling of 10^27, but its methods apply MAX_LIMIT only when an operand fails to convert or a result overflows. Anything between 10^27 and about 7.9 × 10^28 passes through unclamped. CurrencyFrom(CurrencyDigits::OCTILLION, 50) therefore gives 5 × 10^28, while the same call with 100 overflows and gives 10^27. The larger input produces the smaller coin, so amounts near the top no longer compare sensibly.

Non-finite input falls into the same gap. Coin(double) turns infinity into MAX_LIMIT, but the TEN case then multiplies that by 10, and 10^28 still fits the decimal. The fallback value ends up ten times above the limit it stands for. With HUNDRED the same step overflows and lands on MAX_LIMIT again, so the outcome depends on the factor by accident.

Parsed text reaches the top as well, because GetParseValue passes its split number straight to CurrencyFrom. A plain "5" followed by 27 zeros has the magnitude ONE and gives about 5 × 10^27, whereas sixty nines give MAX_LIMIT. If CurrencyFrom respects the ceiling, GetParseValue does too and needs no check of its own. Only its comment should mention the cap.

For the large magnitudes, I want to form the product before anything is converted to the decimal. A double holds 1e63 comfortably, and the largest finite float times 1e63 is still around 10^101, so the multiplication cannot overflow for finite input. Coin(double) then makes the one decision that matters, which is whether the product fits. Zero stays 0, 0.0001F with NONILLION becomes about 10^26, and 1 with NONILLION is still too large and still gives MAX_LIMIT.

An early return for zero would be shorter, but it would cure only the most obvious input and leave the fractions at the maximum. Splitting the factor into several decimal powers of ten would also work, but the value would have to pass through the decimal's 28 places first. A very small float could lose its digits there before it is scaled. The double keeps those digits until the product exists.

I do not want to move the smaller magnitudes to doubles. The decimal keeps its scale, and existing tests expect "2500.0" for 2.5 with THOUSAND and "1500000.0" for 1.5 with MILLION. Converting a finished double such as 2500 would probably drop that trailing zero. MILLION to OCTILLION therefore keep the multiplication on the Coin with the same float factors, and FloatMultiplier shrinks to the eight powers that fit the decimal. Its infinity branch has no purpose any more, and the include of limits goes with it.

The ceiling belongs at the end of CurrencyFrom, after every kind of scaling. At present the TEN, HUNDRED and THOUSAND cases return directly from the switch, so they have to fall through to a common exit. Taking the smaller of the coin and MAX_LIMIT is enough, since Coin is already ordered. An amount equal to the limit passes unchanged. I would not clamp inside Coin, because its own contract says that results are not clamped otherwise, and other code may depend on that.

Negative values need some care. The cap works only upwards, so a negative product that fits the decimal is returned as it is. With NONILLION, -0.0001F now gives about -10^26 instead of the positive maximum. A negative product outside the decimal range still gives MAX_LIMIT, which is how Coin documents both a double it cannot convert and a result below the smallest decimal. I leave that rule alone.

The bounds also need attention, because both factor tables are indexed by the distance from a magnitude. NONILLION to VIGINTILLION is twelve members, running from 1e30 to 1e63, and MILLION to OCTILLION is eight, running from 1e6 to 1e27. CurrencyFrom has to check each range before it looks up a factor, and a value that names no member must stay unscaled as it does today. The comment at the declaration of CurrencyFrom promises MAX_LIMIT from NONILLION on. That remains true for ordinary amounts, but it deserves a later word about zero and small fractions.

Tests should pin zero with NONILLION and with VIGINTILLION to 0, and 0.0001F with NONILLION to something strictly between 0 and MAX_LIMIT. They should also pin 50 with OCTILLION, infinity with TEN, and the text of "5" with 27 zeros to MAX_LIMIT. A case for -1 with NONILLION would record that the overflow rule is unchanged. The existing checks for 1 with OCTILLION, NONILLION and VIGINTILLION, and for 100 with SEPTILLION, keep their results and guard the float table against a shifted index.

@@ -1,9 +1,9 @@
 // CurrencyConverter.cpp: the suffix table of the short decimal text, the magnitude
-// multipliers of the decimal parser, and this class's own word table.
+// multipliers and the ceiling of the decimal parser, and this class's own word table.
 #include "currency/CurrencyConverter.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
 #include <memory>
 
 #include "currency/CurrencyWordMap.h"
@@ -13,9 +13,9 @@
 namespace {
 
 // Turns amount texts into coins and amounts into short texts. Parsing splits the text with the
-// word table and scales the number by its magnitude; formatting takes the first suffix row the
-// amount reaches. The tables and patterns are local statics built at first use, and only the word
-// table can be replaced later.
+// word table, scales the number by its magnitude and caps the coin at Coin::MAX_LIMIT; formatting
+// takes the first suffix row the amount reaches. The tables and patterns are local statics built
+// at first use, and only the word table can be replaced later.
 std::unique_ptr<CurrencyWordMap>& WordMap() {
   static auto words = std::make_unique<CurrencyWordMap>();
   return words;
@@ -65,16 +65,27 @@
   return pattern;
 }
 
-// The float that multiplies the coin for each magnitude from MILLION on: 1e6 .. 1e36, then
-// infinity, whose failed conversion leaves MAX_LIMIT.
+// The float that multiplies the coin for each magnitude from MILLION to OCTILLION: 1e6 .. 1e27.
+// Each of them fits the decimal, so the coin itself can be multiplied.
 float FloatMultiplier(CurrencyDigits digits) {
+  constexpr float kPowers[] = {1e6F, 1e9F, 1e12F, 1e15F, 1e18F, 1e21F, 1e24F, 1e27F};
+  // The caller checks the range: MILLION gives step 0 and OCTILLION step 7, the last entry.
   const int steps = static_cast<int>(digits) - static_cast<int>(CurrencyDigits::MILLION);
-  // Guards the array index below: UNDECILLION gives step 10, the last entry. BILLION gives step 1,
-  // which is 1e9F.
-  if (digits > CurrencyDigits::UNDECILLION) return std::numeric_limits<float>::infinity();
-  constexpr float kPowers[] = {1e6F, 1e9F, 1e12F, 1e15F, 1e18F, 1e21F, 1e24F, 1e27F, 1e30F, 1e33F, 1e36F};
   return kPowers[steps];
 }
+
+// The double that multiplies the plain value for each magnitude from NONILLION to VIGINTILLION:
+// 1e30 .. 1e63. None of them fits the decimal, but the product with a small value may.
+double DoubleMultiplier(CurrencyDigits digits) {
+  constexpr double kPowers[] = {1e30, 1e33, 1e36, 1e39, 1e42, 1e45, 1e48, 1e51, 1e54, 1e57, 1e60, 1e63};
+  // The caller checks the range: NONILLION gives step 0 and VIGINTILLION step 11, the last entry.
+  const int steps = static_cast<int>(digits) - static_cast<int>(CurrencyDigits::NONILLION);
+  return kPowers[steps];
+}
+
+// The coin, or MAX_LIMIT when it is larger. Coin does not clamp a result that still fits the
+// decimal, which reaches to about 7.9e28. Negative coins pass unchanged.
+Coin CappedAtLimit(const Coin& coin) { return std::min(coin, Coin(Coin::MAX_LIMIT)); }
 
 }  // namespace
 
@@ -89,26 +100,35 @@
 }
 
 Coin CurrencyConverter::GetParseValue(std::string_view input) {
-  // "2.5k" splits into 2.5 and THOUSAND, which CurrencyFrom turns into 2500.
+  // "2.5k" splits into 2.5 and THOUSAND, which CurrencyFrom turns into 2500. It also caps the
+  // coin, so a long row of digits gives MAX_LIMIT at most.
   const CurrencyWordMap::Amount amount = WordMap()->Split(input);
   return CurrencyFrom(amount.digits, amount.number);
 }
 
 Coin CurrencyConverter::CurrencyFrom(CurrencyDigits currancyDigits, float value) {
+  if (currancyDigits >= CurrencyDigits::NONILLION && currancyDigits <= CurrencyDigits::VIGINTILLION) {
+    // The power of ten does not fit the decimal, so the product is made as a double and only then
+    // converted: 0 stays 0, a small fraction keeps its amount, and a product outside the decimal
+    // range becomes MAX_LIMIT.
+    return CappedAtLimit(Coin(static_cast<double>(value) * DoubleMultiplier(currancyDigits)));
+  }
+  // Up to OCTILLION the decimal does the scaling, which keeps the decimals of the value: 2.5
+  // thousand is 2500.0.
   Coin coin(static_cast<double>(value));
   switch (currancyDigits) {
-    case CurrencyDigits::TEN: return coin.Multiply(10);
-    case CurrencyDigits::HUNDRED: return coin.Multiply(100);
-    case CurrencyDigits::THOUSAND: return coin.Multiply(1000);
+    case CurrencyDigits::TEN: coin.Multiply(10); break;
+    case CurrencyDigits::HUNDRED: coin.Multiply(100); break;
+    case CurrencyDigits::THOUSAND: coin.Multiply(1000); break;
     // ONE, the magnitude of a text without a word, leaves the value unscaled.
     default: break;
   }
-  if (currancyDigits >= CurrencyDigits::MILLION && currancyDigits <= CurrencyDigits::VIGINTILLION) {
-    // From NONILLION on the float itself does not fit the decimal, so Multiply leaves MAX_LIMIT
-    // whatever the value was, even 0.
+  if (currancyDigits >= CurrencyDigits::MILLION && currancyDigits <= CurrencyDigits::OCTILLION) {
     coin.Multiply(FloatMultiplier(currancyDigits));
   }
-  return coin;
+  // 50 octillion fits the decimal but not the coin range. An infinite value is MAX_LIMIT before
+  // the scaling, and TEN would lift it above the limit.
+  return CappedAtLimit(coin);
 }
 
 std::string CurrencyConverter::FormatNumberCurrency(const engine::Decimal& num) {
